When a team subcommand test fails, the failure text often does not say what went wrong. The record and card checks report only two equal numbers, the check on the end of the output can die with an exception, a failed season save gives no reason, and a failing usage case does not say which arguments it used. Make these failures readable: show the wanted text with the actual output, the save error and the arguments. The plain text run on the small season should also have its exit status checked. What the tests accept today must not get looser.

The report tool's text is what these tests protect, so the usual failure is a changed label or a shifted number in Japanese output. The developer then needs the wanted text and the printed text side by side. Several checks do not give that, because they compare the result of `find` with `std::string::npos`, and the compared values are positions, not text.

Take the check for `残り全 敗: 49勝 113敗 0分 .302` and the two lines after it. If the tool prints `.303` instead, `find` returns `npos`, and `EXPECT_NE` reports that `npos` should differ from `npos`. On a 64-bit platform that is 18446744073709551615 printed twice, with nothing from `run.out`. With a `contains` helper that returns a `testing::AssertionResult`, the same mismatch gives a failure that says "not found:", quotes the wanted lines and then quotes the whole output, where `.303` can be read directly.

The check on the end of the output has a sharper problem. It calls `run.out.substr(run.out.size() - tail.size())`, and both sizes are unsigned. If `run.out` is shorter than `tail`, for instance empty, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends on an exception rather than on a comparison. Even with a long enough output, the cut is made by byte count, so after a text change it can fall inside a multibyte UTF-8 character. `ends_with` answers the same question without either effect: it is false for a short text and true exactly when the last `tail.size()` characters equal `tail`. The seasons code already needs C++20, since its headers use `std::span` and defaulted comparisons, so this member is available.

I could simply stream `run.out` after the two bare checks, as the small season's checks already do with `text.out`. That shows the output but still puts two position numbers in front of it and never prints the wanted part with its line breaks expanded. Using one helper in all four containment checks keeps the wording the same. `contains` also has to explain itself when it succeeds, because the check that `優勝マジック` is absent becomes an `EXPECT_FALSE`; there the message says "found:". `endsWith` is only used with `EXPECT_TRUE`, so it needs a message on failure alone.

The small season has two further gaps. `SaveSeason` is called without its last parameter, although it puts the reason for a failed write there, so an unwritable temporary directory shows up only as a false value. Passing a string and streaming it gives that reason. The text run's status is not checked either. If the command failed and printed nothing, the check for the absent magic line would pass on the empty string, and the `地区` check would fail while showing an empty output and not the error text. I check for `cli::ExitOk` first and stream `text.err`. I use `EXPECT_EQ` there, so that the JSON half still runs after a failure.

In the usage loop the cases share one set of assertions, so a wrong status points to the same line for `--opponent 99` as for `--team x`. The status check streams `run.out` but not `run.err`. A `SCOPED_TRACE` holding the printed arguments settles which case failed: for the last one the trace ends with `"--team", "x"`. It also covers the prefix check, because it stays in force until the end of the iteration. `team` takes its vector by value, so the subcommand name it inserts does not change `args`. I also stream both outputs after the status check and after the `show` check that follows the loop.

None of this loosens a check. The searched strings stay as they are, `contains` tests the same `npos` condition, and `endsWith` accepts the same outputs as the comparison it replaces. The only new requirement is the `ExitOk` status of the text run, which very probably holds already, since that run is expected to print its full header. The comment about comparing `tail.size()` characters has to change, because it describes the old cut.

I do not plan separate tests for the two helpers, as each is a single standard string operation with a message. What should stay pinned down is the tool's behaviour: the record text, the closing card section, the missing magic line and the usage status. To try out the messages, it is enough to alter one expected string locally and read the failure.

@@ -37,6 +37,25 @@
     return {status, out.str(), err.str()};
 }
 
+// Both checks put the wanted text and the whole output into the failure, so it can be read without
+// running the tool again. contains explains a match as well, for use with EXPECT_FALSE.
+testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << (found ? "found:\n" : "not found:\n") << part
+                                           << "\nin the output:\n"
+                                           << text;
+}
+
+testing::AssertionResult endsWith(const std::string &text, const std::string &tail)
+{
+    if (text.ends_with(tail))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not at the end:\n"
+                                       << tail << "\nof the output:\n"
+                                       << text;
+}
+
 const std::string sampleB = std::string(PENARIN_SAMPLES_DIR) + "/sample-b.ptr";
 
 // In the second sample, the leader of league 2's second division has a
@@ -54,19 +73,16 @@
                                                           "試合数: 162\n"
                                                           "優勝マジック: 77\n"
                                                           "消  化: 126勝 36敗 0分 .778\n");
-    EXPECT_NE(run.out.find("残り全 敗: 49勝 113敗 0分 .302\n\n"
-                           "対 ヒューストン・オービッツ全敗(他全勝)\n"
-                           "  勝敗: 126勝 36敗 0分\n"),
-              std::string::npos);
-    EXPECT_NE(run.out.find("\nヒューストン・オービッツの成績\n  勝敗: 45勝 37敗 0分\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(run.out, "残り全 敗: 49勝 113敗 0分 .302\n\n"
+                                  "対 ヒューストン・オービッツ全敗(他全勝)\n"
+                                  "  勝敗: 126勝 36敗 0分\n"));
+    EXPECT_TRUE(contains(run.out, "\nヒューストン・オービッツの成績\n  勝敗: 45勝 37敗 0分\n"));
     const std::string tail = "  全敗勝率: .278\n\n"
                              "対  ヒューストン・オービッツ\n"
                              "カード別マジック: 77\n"
                              "消  化: 126勝 36敗 0分 .778\n";
-    // The card section must close the output, so exactly the last tail.size() characters are
-    // compared.
-    EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
+    // The card section must close the output, so nothing may follow it.
+    EXPECT_TRUE(endsWith(run.out, tail));
 }
 
 TEST(TeamCommand, JsonOfATeamWithoutMagicAgainstItself)
@@ -75,13 +91,16 @@
         std::filesystem::temp_directory_path() / "penarin-teamcommand.ptr";
     Season season = test::SeasonBuilder::oneLeague({u"甲", u"乙"}, 10).result(1, 2, 2, 2).build();
     season.AddSnapshot = false;
-    ASSERT_TRUE(SaveSeason(season, path, test::testNow));
+    std::string error;
+    ASSERT_TRUE(SaveSeason(season, path, test::testNow, &error)) << error;
 
     const Output text = team({path.string(), "--team", "1"});
+    // An empty output would also lack the magic line, so the run itself must have succeeded.
+    EXPECT_EQ(text.status, cli::ExitOk) << text.err;
     // With no championship magic the text leaves that line out, and a team outside any division
     // shows （なし） in place of a name.
-    EXPECT_EQ(text.out.find("優勝マジック"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("地区: （なし）\n試合数: 10\n"), std::string::npos) << text.out;
+    EXPECT_FALSE(contains(text.out, "優勝マジック"));
+    EXPECT_TRUE(contains(text.out, "地区: （なし）\n試合数: 10\n"));
 
     const Output json = team({path.string(), "--team", "2", "--opponent", "2", "--format", "json"});
     ASSERT_EQ(json.status, cli::ExitOk) << json.err;
@@ -106,13 +125,16 @@
                                                  {sampleB, "--team", "0"},
                                                  {sampleB, "--team", "1", "--opponent", "99"},
                                                  {sampleB, "--team", "x"}}) {
+        // The cases share these checks, so a failure has to name the arguments it belongs to.
+        SCOPED_TRACE(testing::PrintToString(args));
         const Output run = team(args);
-        EXPECT_EQ(run.status, cli::ExitUsage) << run.out;
+        EXPECT_EQ(run.status, cli::ExitUsage) << run.out << run.err;
         EXPECT_EQ(run.err.rfind("penarin-report: ", 0), 0u) << run.err;
     }
     std::ostringstream out, err;
     // The --team option is a usage error for the show subcommand as well.
-    EXPECT_EQ(cli::runReport({"show", sampleB, "--team", "1"}, out, err), cli::ExitUsage);
+    EXPECT_EQ(cli::runReport({"show", sampleB, "--team", "1"}, out, err), cli::ExitUsage)
+        << out.str() << err.str();
 }
 
 } // namespace
